A site that asks for the camera, the microphone and both together gets three separate dialogs, because each combination is remembered on its own. A user who has allowed both is asked again when the page wants just the camera, and one who has refused the camera is still asked about using both. Answers for one origin should carry over where they settle the matter. Allowing both allows either device, allowing each device allows both, and refusing either device refuses both. Refusing both should leave the single devices open. A dialog already on screen that another answer settles should close.

The remembered answers live in `answers`, a map keyed by an (origin, kind) pair. For user media other than display capture, `kind_of` returns one of three keys: `camera+microphone`, `camera` or `microphone`. `on_permission_request` looks up the exact pair and nothing else, so these three keys are as unrelated to each other as any other two kinds. That is the cause of the repeated questions: the joint key is just another string, and nothing records that it consists of the other two.

Take one origin and a page that first asks for both devices. The user presses Allow, and `answers` holds `camera+microphone` as true. The page then asks for video only, so the key is `camera`. The present `answers.find(key)` returns the end iterator, the request is queued and a new dialog opens. With the new lookup, the missing `camera` answer leads to a check of the joint answer, which is true, so the request is allowed at once.

The opposite order matters as well. Suppose that `camera` is stored as false and the page asks for both. Today the lookup for `camera+microphone` finds nothing, and the user is asked about a camera that they have just refused for the rest of the run. Under the new rule the joint request is denied without a dialog, because it cannot be granted without the refused device. If instead `camera` is true and `microphone` has no answer, the joint request still opens a dialog, since half of it is undecided.

The one asymmetry is a refusal of both. Someone who refuses the joint request may object to the camera only and be content with the microphone, and the answer does not say which. I therefore derive nothing for the single devices from a joint false, and they are asked about as they are now. An allowed joint request has no such ambiguity, because it names both devices.

I want these rules in one place, so I add `known_answer`, which returns an optional bool for a pair. It checks the pair's own answer first, and only then derives one. The precedence has a visible effect in one sequence: if the user refuses both and later allows each device separately, a further joint request is still denied, exactly as the remembered refusal does today. I prefer to keep a direct answer to the exact question over replacing it with an inference.

An alternative is to split the answer when it is stored, writing `camera` and `microphone` entries whenever a joint request is allowed. That spreads the relationship over the storing code and the lookup, because the lookup would still have to combine two single answers into a joint one. It would also fill `answers` with entries that the user never gave directly. Deriving at lookup time keeps the map a record of the user's own answers.

The lookup alone is not enough, because the dialogs are not modal and the page keeps running. A page can ask for the camera and then for both before the user has reacted, which gives two dialogs and two queues. If the user allows the joint dialog, the camera dialog is now pointless. If it stayed open, the user could press Deny there and store a false that contradicts the answer just given. So an answer also has to settle any related queue that it decides.

To close another dialog, I need to know which one belongs to a queue. Today `waiting` maps a pair to a bare vector of requests, and the response handler destroys only the dialog it was called for. I turn the mapped value into a small struct holding the dialog and its requests. `ask` records the dialog there just before showing it, and the entry already exists then, because `on_permission_request` queues the request before it calls `ask`.

The body of the response handler moves into two functions. `answer_waiting` does what the handler does now for a single pair: it moves the entry out, erases it, answers and unrefs each request, and destroys the dialog. `settle` stores the answer first, calls `answer_waiting` for the answered pair, and then visits the three media kinds of the same origin, closing any whose answer has become known. Iterating over three fixed kinds rather than over the `waiting` map also avoids erasing map entries during a traversal of that map.

Lifetime needs some care here. The handler's `DialogData` belongs to the signal connection, and destroying the dialog can release it. The present code destroys the dialog as its last step, so it never touches `dd` afterwards. `settle` still needs the origin after the first dialog has gone, so it takes the key by value. Closing a related dialog through `gtk_widget_destroy` does not emit `response`, so the handler does not run for it and no extra answer is stored.

The order inside `settle` follows the existing reasoning. The answer is in the map before any request is answered, so a request that arrives while the queue is being answered finds it. This now holds for related kinds too, since they go through the same lookup. Requests of other kinds, such as notifications, still depend only on their own stored answer, because the derivation applies to the three media keys alone.

The three key strings are now used both where a request is classified and where answers are related, so I give them names. A typo in one place would otherwise silently switch the derivation off. The strings themselves stay the same, and so does the wording of the dialogs. The signature of `handle_permission_requests` does not change either, so the window setup code that passes the view, its parent window and the origin policy needs no adjustment. The opening comment should mention the relationship, because it describes each pair as standing alone.

A test should pin down the derivation for a single origin: joint true gives true for each device, joint false gives no answer for either, one device false gives joint false, and both true gives joint true. It should also check that an answer for one origin has no effect on another. For open dialogs, the important case is a camera request and a joint request pending together. Allowing the joint one must answer both and leave no dialog, whereas allowing only the camera must leave the joint dialog waiting. Refusing the camera must close the joint dialog with a denial.

@@ -3,8 +3,10 @@
  * and request kind, then reusing that answer for the rest of the run. The window's policy callback
  * turns the page address into an origin; requests with no origin are denied without a dialog.
  * While a dialog for a pair is open, further requests for that pair are queued with a reference
- * held, and its response answers all of them at once. The state lives in a heap object freed by
- * the signal connection's destroy notify.
+ * held, and its response answers all of them at once. Camera, microphone and both together are
+ * related kinds: an answer for one that also settles another spares the user that other dialog,
+ * or closes it if it is already open. The state lives in a heap object freed by the signal
+ * connection's destroy notify.
  */
 #include "platform/linux/permissions_gtk.h"
 
@@ -14,6 +16,12 @@
 
 namespace velmora::platform {
 namespace {
+
+// The keys of the user media kinds. Asking for both devices is a kind of its own; known_answer()
+// relates its answer to those of the single devices.
+constexpr const char* kCamera = "camera";
+constexpr const char* kMicrophone = "microphone";
+constexpr const char* kCameraAndMicrophone = "camera+microphone";
 
 // The key, together with the origin, decides which requests share a dialog and a remembered
 // answer.
@@ -30,9 +38,9 @@
         if (webkit_user_media_permission_is_for_display_device(media)) return {"display", "see your screen"};
         const bool audio = webkit_user_media_permission_is_for_audio_device(media);
         const bool video = webkit_user_media_permission_is_for_video_device(media);
-        if (audio && video) return {"camera+microphone", "use your camera and microphone"};
-        if (video) return {"camera", "use your camera"};
-        return {"microphone", "use your microphone"};
+        if (audio && video) return {kCameraAndMicrophone, "use your camera and microphone"};
+        if (video) return {kCamera, "use your camera"};
+        return {kMicrophone, "use your microphone"};
     }
     if (WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request)) return {"device-info", "see which cameras and microphones you have"};
     if (WEBKIT_IS_CLIPBOARD_PERMISSION_REQUEST(request)) return {"clipboard", "read your clipboard"};
@@ -44,19 +52,78 @@
     return {G_OBJECT_TYPE_NAME(request), "use a feature that needs your permission"};
 }
 
+// An open dialog and the requests that wait for its response.
+struct Waiting {
+    GtkWidget* dialog = nullptr;
+    std::vector<WebKitPermissionRequest*> requests;
+};
+
 // One per view; it lives as long as the "permission-request" connection and is deleted with it.
 struct Permissions {
     GtkWindow* parent = nullptr;
     PermissionPromptOrigin prompt_origin;
     // (origin, kind) -> allowed; for the run only.
     std::map<std::pair<std::string, std::string>, bool> answers;
-    // Requests waiting for the dialog of their (origin, kind).
-    std::map<std::pair<std::string, std::string>, std::vector<WebKitPermissionRequest*>> waiting;
+    // The open dialog of each (origin, kind), with its requests.
+    std::map<std::pair<std::string, std::string>, Waiting> waiting;
 };
 
 void answer(WebKitPermissionRequest* request, bool allowed) {
     if (allowed) webkit_permission_request_allow(request);
     else webkit_permission_request_deny(request);
+}
+
+// The answer that the remembered ones give for an (origin, kind) pair, or nullopt if the user has
+// to be asked. An answer for the pair itself comes first; failing that, the camera, the microphone
+// and both together are derived from one another.
+std::optional<bool> known_answer(const Permissions& p, const std::pair<std::string, std::string>& key) {
+    const auto find = [&](const std::string& kind) -> std::optional<bool> {
+        const auto it = p.answers.find(std::make_pair(key.first, kind));
+        if (it == p.answers.end()) return std::nullopt;
+        return it->second;
+    };
+    if (const auto own = find(key.second)) return own;
+    if (key.second == kCameraAndMicrophone) {
+        const auto camera = find(kCamera);
+        const auto microphone = find(kMicrophone);
+        // One refused device is enough to refuse both; allowing both takes two allowed devices.
+        if (camera == false || microphone == false) return false;
+        if (camera && microphone) return true;
+    } else if (key.second == kCamera || key.second == kMicrophone) {
+        // A refusal of both does not say which device was unwanted, so it settles neither.
+        if (find(kCameraAndMicrophone) == true) return true;
+    }
+    return std::nullopt;
+}
+
+// Answers every request queued for the pair and closes the dialog they were waiting for.
+void answer_waiting(Permissions* p, const std::pair<std::string, std::string>& key, bool allowed) {
+    // The entry is moved out and erased before any request is answered, so the loop only touches
+    // the local copy.
+    const Waiting waiting = std::move(p->waiting[key]);
+    p->waiting.erase(key);
+    for (WebKitPermissionRequest* r : waiting.requests) {
+        answer(r, allowed);
+        // Drops the reference taken when the request was queued.
+        g_object_unref(r);
+    }
+    gtk_widget_destroy(waiting.dialog);
+}
+
+// Remembers the user's answer for the pair and applies it to the open dialogs it decides. The key
+// is taken by value because closing the dialog can free the DialogData it comes from.
+void settle(Permissions* p, const std::pair<std::string, std::string> key, bool allowed) {
+    // The answer is stored before the queue is drained, so a request for this pair that arrives
+    // afterwards is answered directly from the remembered answers instead of opening a second
+    // dialog.
+    p->answers[key] = allowed;
+    answer_waiting(p, key, allowed);
+    // Dialogs are not modal, so one for a related kind may be open and need no response any more.
+    for (const char* kind : {kCamera, kMicrophone, kCameraAndMicrophone}) {
+        const std::pair<std::string, std::string> other(key.first, kind);
+        if (p->waiting.count(other) == 0) continue;
+        if (const auto known = known_answer(*p, other)) answer_waiting(p, other, *known);
+    }
 }
 
 struct DialogData {
@@ -79,28 +146,18 @@
     // Not modal: the page and its own dialogs keep working meanwhile.
     g_signal_connect_data(
         dialog, "response",
-        G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
+        G_CALLBACK(+[](GtkDialog*, int response, gpointer data) {
             auto* dd = static_cast<DialogData*>(data);
             // A response other than Allow, such as Escape, closing the window or the default Deny,
             // records a denial.
             const bool allowed = response == GTK_RESPONSE_ACCEPT;  // Esc and closing deny
-            // The answer is stored before the queue is drained, so a request for this pair that
-            // arrives afterwards is answered directly from the remembered answers instead of
-            // opening a second dialog.
-            dd->permissions->answers[dd->key] = allowed;
-            // The queue is moved out and its entry erased before any request is answered, so the
-            // loop only touches the local copy.
-            auto requests = std::move(dd->permissions->waiting[dd->key]);
-            dd->permissions->waiting.erase(dd->key);
-            for (WebKitPermissionRequest* r : requests) {
-                answer(r, allowed);
-                // Drops the reference taken when the request was queued.
-                g_object_unref(r);
-            }
-            gtk_widget_destroy(GTK_WIDGET(d));
+            // Closes this dialog too.
+            settle(dd->permissions, dd->key, allowed);
         }),
         new DialogData{p, key}, +[](gpointer data, GClosure*) { delete static_cast<DialogData*>(data); },
         GConnectFlags(0));
+    // Lets an answer for a related kind close this dialog.
+    p->waiting[key].dialog = dialog;
     gtk_widget_show(dialog);
 }
 
@@ -116,11 +173,11 @@
     }
     const Kind kind = kind_of(request);
     const auto key = std::make_pair(*origin, kind.key);
-    if (auto known = p->answers.find(key); known != p->answers.end()) {
-        answer(request, known->second);
+    if (const auto known = known_answer(*p, key)) {
+        answer(request, *known);
         return TRUE;
     }
-    auto& queue = p->waiting[key];
+    auto& queue = p->waiting[key].requests;
     // The reference keeps the request alive after this handler returns; returning TRUE tells
     // WebKit the request will be answered later.
     queue.push_back(WEBKIT_PERMISSION_REQUEST(g_object_ref(request)));
